When one sector of a folder's cluster cannot be read, the folder walk reports broken before giving any slot of that cluster, even those in sectors that read well. On a volume with large clusters, a single bad sector can hide every file of a small folder. A walk should give the slots that lie before the unreadable sector and report broken only on reaching the first slot it cannot read. This should hold for cluster folders and for the fixed root. Folders that read cleanly must give the same slots, and the same bytes must be counted as read.

SlotCursor::next loads the slots of a folder one block at a time, where a block is a cluster or as many slots of the fixed root. It sizes block_ for the whole block and makes a single volume_.read for it. If that read gives anything but Result::ok, it clears block_, sets stop_ to Step::broken and returns. Because stop_ is checked first on every call, the answer is final.

The weakness is the granularity of that failure. Storage fails by sector, and a cluster can be many sectors long, so one unreadable sector makes the whole read fail. The slots in the good sectors are lost with it, although the disk could still deliver them. The image code looks names up through FolderReader, so probably a file whose entry sits in the very first sector cannot be found either.

Take a folder with 4096-byte clusters on 512-byte sectors. A block then holds 128 slots and a sector holds 16. Suppose the third sector of the first cluster, which holds slots 32 to 47, cannot be read. Today the first call of next asks for 4096 bytes, the read fails, and the caller gets Step::broken without having seen slot 0. If the folder has ten files and its end mark lies at slot 10, all ten are hidden by a sector that holds none of them.

I want next to keep the single large read as the normal path and to fall back only when that read fails. The fallback reads sector by sector, starting with the sector that holds the wanted slot, and stops at the first sector that fails. What was read before that point becomes the block. If not even the first sector can be read, block_ is empty and next returns Step::broken as it does now.

With the same folder, the 4096-byte read fails, the sectors of slots 0 to 15 and 16 to 31 succeed, and the third one fails. block_ is then 1024 bytes long and block_first_ is 0, so next gives slots 0 to 31. The folder with its end mark at slot 10 is therefore listed completely, and a reader that stops at the end mark never comes near the bad sector. A folder that is full past slot 31 gives its 32 slots first.

The request for slot 32 needs no extra state. The existing test compares slot - block_first_ with block_.size() / entry_bytes, and 32 is not below 32, so the load runs again. The large read fails once more, the fallback now starts at slot 32 with 96 slots left in the block, and its first sector fails at once. block_ ends up empty and the result is Step::broken, exactly at the first slot that cannot be read. The price is two repeated failing reads, which I accept to avoid remembering damage between calls.

I considered skipping the bad sector and going on with the slots after it. That would be wrong for a folder. The missing slots may contain the end mark, after which old bytes mean nothing, or the pieces of a long name whose short entry follows. A caller that looks for a duplicate name or for claimed clusters must also learn that something is missing. Giving the readable prefix and then broken never invents an entry and never hides the damage.

I also considered reading every block a sector at a time, which would make the fallback unnecessary. That multiplies the number of reads for every healthy folder, and the amount passed to count_data would arrive in different portions, which tests of how lazily the volume reads may depend on. With the fallback, a healthy block still makes one read of the same size and counts the same number of bytes. For a damaged block, count_data receives only the bytes that were really kept.

The fixed root needs care, because its last block may be short. With 112 root entries and 1024-byte clusters, a block holds 32 slots and the last one starts at slot 96, so the block is cut to 16 slots. That cut stays, and the fallback derives its length from the block after the cut, so it cannot run into the data behind the root. If the sector of slots 80 to 95 is bad, today the walk breaks at slot 64. With the fallback it gives slots 64 to 79 and breaks at 80.

Starting the fallback at slot - slot % per_sector is sound because a block always starts on a sector boundary: a cluster is a whole number of sectors and the root area starts at first_root_sector. The first sector read therefore contains the wanted slot, so a non-empty block_ always holds it. The piece read is the smaller of a sector and what remains, which covers a root whose entries do not fill their last sector.

The load now needs the byte offset of two different slots, the first of the block and the first of the fallback. The present code already has the fixed-root formula twice, once in offset and once in next. Rather than writing it a third time, I put the address of a slot into one local function, slot_offset, and let both offset and next use it. The calculation is unchanged, so position, read and write go to the same bytes as before. These helpers use only what Volume offers publicly, so they can live in an unnamed namespace and the class declaration does not have to change.

FolderReader needs no new logic. It asks for one slot at a time, so it returns the entries that come before a break and then gives Read::broken on that call and later ones. Long-name pieces whose short entry lies in the bad sector are dropped, because there is no entry to attach them to. I add that to the comment above its next function, since a break can now fall inside a cluster.

The writing side deserves a check. A search for room or for an entry to change also goes through next, so it can now succeed in a folder that failed before, provided it finishes before the bad sector. That is correct for the slots it has seen, and a write that reaches into a bad sector should still fail by itself. The walk that records claimed clusters should still see broken unless it meets the end mark first, in which case nothing after it matters.

A test should use a disk whose reads fail whenever they touch one chosen sector. It should pin that a cluster folder gives slots 0 to 31 and then broken when the third sector is bad, and that broken is repeated on a further call. It should also cover a folder whose end mark comes before the bad sector, a bad first sector that gives broken at once, and the short last block of a fixed root. A clean folder should show the same data_bytes_read as today. Any existing fault test that expects broken straight away from a partly readable cluster still has to be checked.

@@ -4,6 +4,62 @@
 #include "platform/image/fat/volume.h"
 
 namespace zivo::fat {
+
+namespace {
+
+// Slots of a folder that lie one after another on the volume.
+struct SlotRun {
+    std::uint32_t first = 0;
+    std::uint32_t count = 0;
+};
+
+// The byte offset of a slot on the volume: in the fixed root, or in cluster, which must then be the
+// one of the folder's chain that holds the slot.
+std::uint64_t slot_offset(const Volume &volume, bool fixed_root, std::uint32_t cluster,
+                          std::uint32_t per_block, std::uint32_t slot) {
+    const Geometry &g = volume.geometry();
+    if (fixed_root)
+        return std::uint64_t{g.first_root_sector} * g.bytes_per_sector + std::uint64_t{slot} * entry_bytes;
+    return volume.cluster_offset(cluster) + std::uint64_t{slot % per_block} * entry_bytes;
+}
+
+// The block that holds slot, which must lie inside the folder.
+SlotRun block_of(const Geometry &g, bool fixed_root, std::uint32_t per_block, std::uint32_t slot) {
+    SlotRun run;
+    // Rounds down to the block's first slot: 300 with 128 a block gives 300 - 44 = 256.
+    run.first = slot - slot % per_block;
+    // The last block of the fixed root may be short: 112 entries with 128 slots a block
+    // read 112, not the data that follows the root.
+    run.count = fixed_root ? std::min(per_block, g.root_entries - run.first) : per_block;
+    return run;
+}
+
+// What is left of a block from the start of the sector that holds slot. A block starts on a sector
+// boundary, so slots count evenly into sectors: 37 with 16 a sector gives 32.
+SlotRun from_sector_of(const Geometry &g, const SlotRun &block, std::uint32_t slot) {
+    const std::uint32_t per_sector = static_cast<std::uint32_t>(g.bytes_per_sector / entry_bytes);
+    SlotRun run;
+    run.first = slot - slot % per_sector;
+    run.count = block.first + block.count - run.first;
+    return run;
+}
+
+// Reads size bytes from the start of a sector on, a sector at a time, and stops at the first one
+// that cannot be read. Returns how many bytes of buffer hold what was read.
+std::size_t read_to_bad_sector(Volume &volume, std::uint64_t offset, std::uint8_t *buffer,
+                               std::size_t size) {
+    const std::size_t sector = volume.geometry().bytes_per_sector;
+    std::size_t done = 0;
+    while (done < size) {
+        // The fixed root may end inside its last sector.
+        const std::size_t piece = std::min(sector, size - done);
+        if (volume.read(offset + done, buffer + done, piece) != Result::ok) break;
+        done += piece;
+    }
+    return done;
+}
+
+}  // namespace
 
 // Cluster 0 stands for the root folder. If root_folder gives 0 as well, the root is the fixed area
 // of FAT12 and FAT16, which has no chain and is bounded by root_entries.
@@ -46,18 +102,19 @@
 // Needs cluster_ to be the cluster of slot_, which reach and the callers that set slot_ after it
 // keep true.
 std::uint64_t SlotCursor::offset() const {
-    const Geometry &g = volume_.geometry();
-    if (fixed_root_)
-        return std::uint64_t{g.first_root_sector} * g.bytes_per_sector + std::uint64_t{slot_} * entry_bytes;
-    return volume_.cluster_offset(cluster_) + std::uint64_t{slot_ % per_block_} * entry_bytes;
-}
-
+    return slot_offset(volume_, fixed_root_, cluster_, per_block_, slot_);
+}
+
+// Where a sector of the folder cannot be read, the slots before it are still given, and the break
+// comes at the first slot that lies in it. No slot after it is given: the sector may have held the
+// end of the folder.
 SlotCursor::Step SlotCursor::next(const std::uint8_t **raw) {
     // An end or a break is final: later calls repeat it without touching the disk.
     if (stop_ != Step::slot) return stop_;
     const std::uint32_t slot = started_ ? slot_ + 1 : 0;
     // An empty block_, as at the start or after write cleared it, holds no slots, so this test
-    // also forces a fresh read then.
+    // also forces a fresh read then. A block cut short by a bad sector ends before it, so the
+    // first slot of that sector comes here as well.
     if (slot < block_first_ || slot - block_first_ >= block_.size() / entry_bytes) {
         switch (reach(slot)) {
             case Reach::there:
@@ -69,24 +126,19 @@
         }
         // A block is a cluster, or as many slots of the fixed root.
         const Geometry &g = volume_.geometry();
-        // Rounds down to the block's first slot: 300 with 128 a block gives 300 - 44 = 256.
-        block_first_ = slot - slot % per_block_;
-        std::uint64_t at = 0;
-        std::uint32_t count = per_block_;
-        if (fixed_root_) {
-            // The last block of the fixed root may be short: 112 entries with 128 slots a block
-            // read 112, not the data that follows the root.
-            count = std::min(per_block_, g.root_entries - block_first_);
-            at = std::uint64_t{g.first_root_sector} * g.bytes_per_sector +
-                 std::uint64_t{block_first_} * entry_bytes;
-        } else {
-            at = volume_.cluster_offset(cluster_);
-        }
-        block_.resize(std::size_t{count} * entry_bytes);
+        SlotRun run = block_of(g, fixed_root_, per_block_, slot);
+        std::uint64_t at = slot_offset(volume_, fixed_root_, cluster_, per_block_, run.first);
+        block_.resize(std::size_t{run.count} * entry_bytes);
         if (volume_.read(at, block_.data(), block_.size()) != Result::ok) {
-            block_.clear();
-            return stop_ = Step::broken;
-        }
+            // One bad sector fails the whole read, so what can be had is read again by sectors,
+            // from the one that holds slot. If any is read, slot is in it.
+            run = from_sector_of(g, run, slot);
+            at = slot_offset(volume_, fixed_root_, cluster_, per_block_, run.first);
+            block_.resize(std::size_t{run.count} * entry_bytes);
+            block_.resize(read_to_bad_sector(volume_, at, block_.data(), block_.size()));
+            if (block_.empty()) return stop_ = Step::broken;
+        }
+        block_first_ = run.first;
         if (counted_ && !fixed_root_) volume_.count_data(block_.size());
     }
     started_ = true;
@@ -124,7 +176,8 @@
 
 // Gathers the long-name pieces that precede a short entry and returns both as one entry. An end or
 // a break sets done_ and ending_, and the loop's first line then gives that answer on this call
-// and later ones.
+// and later ones. A break may fall inside a cluster: the entries before it have been returned by
+// then, and long-name pieces still without their short entry are dropped.
 FolderReader::Read FolderReader::next(FolderEntry *entry) {
     const bool fat32 = volume_->geometry().type == FatType::fat32;
     for (;;) {
